The XML reader tests that read a property list and compare the two parses rebuild the same lists of child elements for every lookup, even on every pass of the comparison loop. Each list should be built once per test, with every existing check kept.

`elements()` and `elementsNamed()` return a `std::vector<Xml>` by value, so every call builds a new vector and fills it with handles, each of which shares ownership of the document. The comparison loop calls `full.elements()` in its condition and then calls `elements()` four more times in its body, only to pick out index `i` each time. The work therefore grows with the square of the number of children, although the lists never change. The property list test does the same on a smaller scale: it builds the `dict` children once for their names and again for index 3, and it builds the `key` list twice.

For an element with two children, the loop condition runs three times and the body twice. Together with the `names` comparison before the loop, that makes eight calls on `full` and five on `lean`. With the lists held in locals there is one call on each. In the property list test, the four children `key`, `real`, `key` and `string` currently cost eight handles over two calls, and four will do. The two `key` elements drop from four handles to two.

I keep the vectors in the tests that use them rather than making `Xml` remember its children. The class is a cheap read-only handle, and stored lists would burden every user of it for the sake of a test's access pattern. Moving only the size out of the loop condition would still leave four rebuilt vectors per pass. Holding the vectors is safe because each `Xml` handle keeps the whole document alive, and `full`, `lean` and `dict` are const.

The expectations stay the same: the same names, attributes and inner texts are compared in the same order, and index 3 still gives "fire & ice" while the second key still gives "name". The parser itself does not get faster; only the tests stop repeating work. No new case is needed, since the existing checks already pin down the values read from the lists.

@@ -57,13 +57,15 @@
     // A missing attribute yields nullopt, which is kept apart from an empty value in a later test.
     EXPECT_EQ(plist.attribute("missing"), std::nullopt);
     const Xml dict = *plist.firstElement();
-    EXPECT_EQ(names(dict.elements()), (std::vector<std::string>{"key", "real", "key", "string"}));
+    const std::vector<Xml> entries = dict.elements();
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"key", "real", "key", "string"}));
     // Entities are decoded in innerText, so &amp; reads as a single ampersand.
-    EXPECT_EQ(dict.elements()[3].innerText(), "fire & ice");
+    EXPECT_EQ(entries[3].innerText(), "fire & ice");
     // elementsNamed filters by name and keeps document order, so index 1 is the second key, whose
     // text is "name".
-    EXPECT_EQ(names(dict.elementsNamed("key")), (std::vector<std::string>{"key", "key"}));
-    EXPECT_EQ(dict.elementsNamed("key")[1].innerText(), "name");
+    const std::vector<Xml> keys = dict.elementsNamed("key");
+    EXPECT_EQ(names(keys), (std::vector<std::string>{"key", "key"}));
+    EXPECT_EQ(keys[1].innerText(), "name");
 }
 
 TEST(Xml, ReadsFragmentsWithSeveralTopElementsAndLeadingText)
@@ -219,10 +221,13 @@
                              "  <!-- note -->\n</font>\n";
     const Xml full = *Xml::parse(text).firstElement();
     const Xml lean = *Xml::parseElements(text).firstElement();
-    EXPECT_EQ(names(lean.elements()), names(full.elements()));
-    for (std::size_t i = 0; i < full.elements().size(); ++i) {
-        EXPECT_EQ(lean.elements()[i].attributes(), full.elements()[i].attributes());
-        EXPECT_EQ(lean.elements()[i].innerText(), full.elements()[i].innerText());
+    // elements builds a new vector on every call, so each list is taken once, before the loop.
+    const std::vector<Xml> fullElements = full.elements();
+    const std::vector<Xml> leanElements = lean.elements();
+    EXPECT_EQ(names(leanElements), names(fullElements));
+    for (std::size_t i = 0; i < fullElements.size(); ++i) {
+        EXPECT_EQ(leanElements[i].attributes(), fullElements[i].attributes());
+        EXPECT_EQ(leanElements[i].innerText(), fullElements[i].innerText());
     }
     // With parse the first child of font is the whitespace text node before the first char
     // element; parseElements has dropped that node, so its first child is the element itself.
